The dialog label tests can pass without the choice they describe ever being made. If an MP3 or Ogg list doesn't hold the wanted rate, or the MP3 list has no mono mode, the dialog keeps its default. The file is then written with that default, and the comparison still agrees. The test cases promise a choice other than the default, so a case should fail, naming the choice, when the dialog doesn't offer it or shows it already. This should hold for the lists, sliders and number boxes these cases set, including those in the WAV format chooser. The existing checks stay.

The weak point is how the cases make their choices. The MP3 and Ogg cases call `setCurrentText` on `cmbFrequency` and `cmbChMode`. On a list that isn't editable, Qt looks the text up and does nothing when it is missing: there is no return value and no warning. The settings dialogs' lists are probably not editable, so a text that no longer matches leaves the default in place.

The checks after that don't always notice. The MP3 case compares `rateText(r.rate)` with `dlg.cmbFrequency->currentText()`, and both sides follow whatever the dialog happens to show. The channel check has the same shape: it expects 1 when the list shows "Mono" and 2 otherwise, so an untouched stereo default satisfies it. The Ogg rate check is circular too, although that case does pin "Mono" separately.

Take the MP3 case with a frequency list whose entry is spelled "22050 Hz" instead of "22 050 Hz". The stored default for that dialog is "44 100 Hz", so `setCurrentText` changes nothing and OK confirms 44100. The file comes back with `r.rate` equal to 44100, `rateText` gives "44 100 Hz", the list shows "44 100 Hz", and the rate check passes although 22050 was never tried. With the new code, `findText` returns -1, `pickText` records a failure that names "22 050 Hz", and the check on the text after OK fails as well.

The opposite mistake matters as much. If the Ogg dialog came to start at "32 000 Hz", choosing it would change nothing, and the case would no longer show that a changed choice reaches the writer. So the helpers also compare the control's state before the choice with the wanted one. In that example `pickEntry` finds `currentIndex()` equal to the entry and reports that it is already chosen. Today the same situation goes by without a word.

I considered only adding literal expectations after OK, as the Ogg case does for "Mono". They catch a missing entry, but they can't tell a choice that was made from a default that was already there. Checking at the moment of choosing covers both and puts the reason in the message. I still add the literals for the MP3 rate and mode and for the Ogg rate, because they also show that the choice survives the OK button. The comparisons between file and dialog stay, since they are the point of the test.

A missing entry needs some care. Passing -1 to `setCurrentIndex` clears the selection, and confirming an empty list could take the dialog somewhere no user can go, perhaps to a refusal that keeps a modal window open. `pickEntry` therefore records the failure and returns with the list as it was. The lambda carries on to the OK click, `showModal` can return, and the case ends as a normal failure. I use `ADD_FAILURE` and `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave only the helper anyway.

The WAV chooser already has that hazard. It passes the result of `findData` straight to `setCurrentIndex`, so a list without 22050 or 8 would be cleared and then accepted. `pickData` does the same lookup and goes through `pickEntry`, so a missing value is reported as "22050" or "8" and the selection stays valid. The channel list is chosen by position, so it calls `pickEntry` with 0 and the name "Mono". The upper bound against `count()` is there for that direct call, since an empty list would otherwise take position 0 without complaint.

Sliders and spin boxes fail differently: `setValue` moves a number outside the range to the nearest end. If the WMA box stopped at 9, asking for 13 would quietly give 9. `pickNumber` sets the value and then expects to read the same number back, so that run would report 9 against 13 right where it happens. `QSlider` and `QSpinBox` share no base class that declares `value()` and `setValue()`, so a small template serves both.

The "already chosen" check must hold for the program as it stands. The fixture starts from an empty settings store, so the dialogs show their defaults: 44 100 Hz, stereo and bitrate position 7 for MP3, 22 050 Hz and stereo for Ogg, and profile 2 for WMA. The WAV format starts at 44100 Hz, 16 bit, stereo, and the chooser opens on the current format. Each differs from the choice its case makes, so the new expectations should pass in both the converter and the extractor.

Nothing outside the test is affected. When an entry exists, `setCurrentIndex` selects the same one that `setCurrentText` would, so the dialogs receive the same changes in the same order. The things to confirm by running are that all eight instances still pass, and that misspelling one text locally makes its case fail with the wanted text in the message.

@@ -55,6 +55,34 @@
 
 // The rate and channel texts as the dialogs write them.
 QString rateText(int hz) { return QStringLiteral("%1 %2 Hz").arg(hz / 1000).arg(hz % 1000, 3, 10, QLatin1Char('0')); }
+
+// Picks an entry of a dialog's list. The test case fails when the list has no such entry (-1 is
+// what findText and findData return then) or shows it already: the written file would only be
+// compared with the dialog's default. `wanted` names the choice in the failure message.
+void pickEntry(QComboBox* list, int entry, const QString& wanted) {
+    if (entry < 0 || entry >= list->count()) {
+        // The list keeps its selection, so that the dialog can still be confirmed and closed.
+        ADD_FAILURE() << "not in the list: " << wanted.toStdString();
+        return;
+    }
+    EXPECT_NE(list->currentIndex(), entry) << "already chosen: " << wanted.toStdString();
+    list->setCurrentIndex(entry);
+}
+
+// Picks the entry with this text; setCurrentText would ignore a text the list does not hold.
+void pickText(QComboBox* list, const QString& text) { pickEntry(list, list->findText(text), text); }
+
+// Picks the entry with this item data.
+void pickData(QComboBox* list, int value) { pickEntry(list, list->findData(value), QString::number(value)); }
+
+// The same for a slider or a spin box, whose setValue moves a number outside the range to the
+// nearest end without a word.
+template <typename Control>
+void pickNumber(Control* control, int number) {
+    EXPECT_NE(control->value(), number) << "already chosen: " << number;
+    control->setValue(number);
+    EXPECT_EQ(control->value(), number) << "outside the control's range: " << number;
+}
 
 class DialogLabels : public ::testing::TestWithParam<Case> {
 protected:
@@ -109,15 +137,19 @@
     case Kind::Mp3: {
         frmMP3Settings& dlg = dialogs.mp3();
         showAndChoose(QStringLiteral("MP3"), [&] {
-            dlg.cmbFrequency->setCurrentText(QStringLiteral("22 050 Hz"));
-            dlg.cmbChMode->setCurrentText(QStringLiteral("Mono"));
+            pickText(dlg.cmbFrequency, QStringLiteral("22 050 Hz"));
+            pickText(dlg.cmbChMode, QStringLiteral("Mono"));
             // Slider position 8 is expected to show as 112 kbit in the group box title checked
             // below.
-            dlg.sldrBitrate->setValue(8);
+            pickNumber(dlg.sldrBitrate, 8);
             dlg.cmdOK->click();
         });
         const QString path = write(QStringLiteral("out.mp3"));
         const ReadBack r = readBack(path);
+        // The choices outlast the OK button; without this the two comparisons of the file with
+        // the dialog would also agree on the defaults.
+        EXPECT_EQ(dlg.cmbFrequency->currentText(), QStringLiteral("22 050 Hz"));
+        EXPECT_EQ(dlg.cmbChMode->currentText(), QStringLiteral("Mono"));
         EXPECT_EQ(rateText(r.rate), dlg.cmbFrequency->currentText());
         EXPECT_EQ(r.channels, dlg.cmbChMode->currentText() == QStringLiteral("Mono") ? 1 : 2);
         // Average bitrate from the file size: for example 28,000 bytes over 2.0 s gives 28,000 × 8
@@ -130,11 +162,13 @@
     case Kind::Ogg: {
         frmOggSettings& dlg = dialogs.ogg();
         showAndChoose(QStringLiteral("OGG"), [&] {
-            dlg.cmbFrequency->setCurrentText(QStringLiteral("32 000 Hz"));
-            dlg.cmbChMode->setCurrentText(QStringLiteral("Mono"));
+            pickText(dlg.cmbFrequency, QStringLiteral("32 000 Hz"));
+            pickText(dlg.cmbChMode, QStringLiteral("Mono"));
             dlg.cmdOk->click();
         });
         const ReadBack r = readBack(write(QStringLiteral("out.ogg")));
+        // As for MP3: the file is compared with the choice, not with a default left in place.
+        EXPECT_EQ(dlg.cmbFrequency->currentText(), QStringLiteral("32 000 Hz"));
         EXPECT_EQ(rateText(r.rate), dlg.cmbFrequency->currentText());
         EXPECT_EQ(r.channels, 1);
         EXPECT_EQ(dlg.cmbChMode->currentText(), QStringLiteral("Mono"));
@@ -165,11 +199,11 @@
                 // ASSERT here only leaves this lambda; the test continues and fails on the label
                 // checks instead.
                 ASSERT_NE(chooser, nullptr);
-                chooser->cmbRate->setCurrentIndex(chooser->cmbRate->findData(22050));
-                chooser->cmbBits->setCurrentIndex(chooser->cmbBits->findData(8));
+                pickData(chooser->cmbRate, 22050);
+                pickData(chooser->cmbBits, 8);
                 // Index 0 of the channel list is the mono entry, matching the "Mono" label
                 // expected below.
-                chooser->cmbChannels->setCurrentIndex(0);
+                pickEntry(chooser->cmbChannels, 0, QStringLiteral("Mono"));
                 chooser->accept();
             });
             dlg.cmdWAVChangeFormat->click();
@@ -193,7 +227,7 @@
     case Kind::Wma: {
         frmWmaSettings& dlg = dialogs.wma();
         showAndChoose(QStringLiteral("WMA"), [&] {
-            dlg.txtWmaProfile->setValue(13);
+            pickNumber(dlg.txtWmaProfile, 13);
             dlg.cmdOk->click();
         });
         const ReadBack r = readBack(write(QStringLiteral("out.wma")));
